The Russian messages about a loaded bank are glued together from short fragments. Some fragments are UTF-8 literals and some are already Windows-1251, and both kinds have the same string type. A missed or doubled conversion therefore compiles and shows the quiz master garbage, and nobody can read a sentence whole in the source to check its wording. Make the place prefix, the overflow warning, the bank summary and the warning list readable as complete sentences, with values and wording clearly separated by encoding. The resulting texts must stay exactly as they are today.

The messages here are Windows-1251, while the literals in the source are UTF-8, and `Text` is only another name for `std::string`. The compiler therefore cannot tell a converted fragment from an unconverted one. In `too_long_note` the local `what` is UTF-8, `bank_place` and `counted` return Windows-1251, and the two remaining pieces are wrapped in their own `cp1251_from_utf8` calls. Whoever changes that expression has to know the encoding of every operand.

The wording suffers as well. The overflow warning is one sentence, but its source is cut at the number of lines needed and again at the number shown, and the comma before "а видно" sits at the start of a separate literal. `bank_summary` has its first full stop as a lone `"."` after `report.encoding`. A mistake in spacing or punctuation is hard to notice in that form.

I want each sentence that carries values to be one UTF-8 pattern, with a marker wherever a value goes. A small file-local function, `filled`, converts the pattern and puts the values in. Its contract settles the encoding question: the pattern is UTF-8 and the values are Windows-1251 already. `counted(...)` and `report.encoding` fit as they are, and so does `std::to_string`, since digits are the same bytes in both encodings.

The alternative is to compose everything in UTF-8 and convert once at the end. That would force `report.encoding` and the stored note texts through `utf8_from_cp1251` and back. A byte with no character in Windows-1251 becomes U+FFFD on the way out and "?" on the way back, so the round trip can damage text that passes untouched today. Converting the pattern and leaving the values alone avoids that. A `printf`-style format would also keep the sentences whole, but it would need buffer sizing and C strings for values that are already `std::string`.

The marker is a single `%`, which none of these sentences needs as a literal character. `filled` converts the pattern first and then walks over its bytes. This is safe because Windows-1251 uses one byte per character, so no Russian letter can contain the byte for `%`. Values are appended without being scanned again, so a `%` inside an encoding name stays plain text. If a pattern ever has more markers than values, the extra `%` is copied to the output and nothing is read past the end of the list.

Take question 7 whose text is on line 40, with box 2 needing 4 lines and showing 3. The present code computes line 42 and joins four pieces into "Вопрос 7, строка 42: ответ 2 не помещается в своё поле: нужно 4 строки, а видно 3. Конец текста игроки не увидят." With the pattern, `what` is "ответ 2", the three values are "ответ 2", "4 строки" and "3", and the result is the same text. For box 0 the first value is simply "вопрос".

For `bank_warnings` with 5 notes and `at_most` equal to 3, the heading is "Предупреждений: 5." and the closing line is "… и ещё 2." both before and after. The note texts are still appended directly, because they are finished Windows-1251 messages and not patterns. The second sentence of `bank_summary`, about a guessed encoding, has no value in it, so it keeps its plain `cp1251_from_utf8` call.

No signature changes, so the window, the bank loader and the command-line checker keep calling these functions as they do now. The comment at the top describes piece-by-piece conversion, so it has to describe the patterns instead. A test should pin the complete overflow warning for box 0 and for an answer box, the summary with `encoding_guessed` both false and true, and the warning list with `at_most` below and equal to the number of notes. An encoding name containing `%` would confirm that values are not scanned again.

@@ -1,14 +1,31 @@
 /*
- * Builds the Russian messages about a loaded bank as Windows-1251 text, converting the UTF-8
- * literals piece by piece as they are joined. A text that overflows its box becomes a note through
+ * Builds the Russian messages about a loaded bank as Windows-1251 text: a sentence that holds
+ * values is written as one UTF-8 pattern, which filled converts before it puts the values in.
+ * A text that overflows its box becomes a note through
  * too_long_note, and add_note files it by line. bank_warnings then relies on that order when it
  * shows only the first notes.
  */
 #include "host/bank_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "exchange/code_page.h"
+
+// The pattern is UTF-8, like every literal here; each "%" in it gives way to the next of the
+// values, which are Windows-1251 already. A "%" inside a value is plain text, and so is one in
+// the pattern for which no value is left.
+static Text filled(const char* pattern, std::initializer_list<Text> values) {
+    Text text;
+    auto value = values.begin();
+    for (const char c : cp1251_from_utf8(pattern)) {
+        if (c == '%' && value != values.end())
+            text += *value++;
+        else
+            text += c;
+    }
+    return text;
+}
 
 Text counted(long count, const char* one, const char* few, const char* many) {
     // The last two digits are tested before the last one, since 11 to 14 take the "many" form: 21
@@ -22,19 +39,19 @@
 }
 
 Text bank_place(int question, int line) {
-    return cp1251_from_utf8("Вопрос " + std::to_string(question) + ", строка " +
-                            std::to_string(line) + ": ");
+    return filled("Вопрос %, строка %: ", {std::to_string(question), std::to_string(line)});
 }
 
 BankNote too_long_note(const BankReport& report, int question, int box, int lines_needed,
                        int lines_shown) {
     const int line = report.question_lines.at(question - 1) + box;
-    const std::string what = box == 0 ? "вопрос" : "ответ " + std::to_string(box);
+    const Text what =
+        box == 0 ? cp1251_from_utf8("вопрос") : filled("ответ %", {std::to_string(box)});
     Text text = bank_place(question, line) +
-                cp1251_from_utf8(what + " не помещается в своё поле: нужно ") +
-                counted(lines_needed, "строка", "строки", "строк") +
-                cp1251_from_utf8(", а видно " + std::to_string(lines_shown) +
-                                 ". Конец текста игроки не увидят.");
+                filled("% не помещается в своё поле: нужно %, а видно %. "
+                       "Конец текста игроки не увидят.",
+                       {what, counted(lines_needed, "строка", "строки", "строк"),
+                        std::to_string(lines_shown)});
     return {static_cast<uint16_t>(question), line, text};
 }
 
@@ -48,8 +65,9 @@
 }
 
 Text bank_summary(const BankReport& report) {
-    return counted(report.question_count, "вопрос", "вопроса", "вопросов") +
-           cp1251_from_utf8(", кодировка файла ") + report.encoding + "." +
+    return filled("%, кодировка файла %.",
+                  {counted(report.question_count, "вопрос", "вопроса", "вопросов"),
+                   report.encoding}) +
            (report.encoding_guessed
                 ? cp1251_from_utf8(" Кодировка узнана по буквам: если вопросы выглядят "
                                    "бессмыслицей, сохраните файл в кодировке UTF-8.")
@@ -58,11 +76,11 @@
 
 Text bank_warnings(const BankReport& report, size_t at_most) {
     if (report.notes.empty()) return {};
-    Text text = cp1251_from_utf8("Предупреждений: " + std::to_string(report.notes.size()) + ".");
+    Text text = filled("Предупреждений: %.", {std::to_string(report.notes.size())});
     // With 5 notes and at_most 3, three are listed and the closing line counts 2.
     const size_t shown = std::min(at_most, report.notes.size());
     for (size_t k = 0; k < shown; ++k) text += "\n" + report.notes[k].text;
     if (shown < report.notes.size())
-        text += cp1251_from_utf8("\n… и ещё " + std::to_string(report.notes.size() - shown) + ".");
+        text += filled("\n… и ещё %.", {std::to_string(report.notes.size() - shown)});
     return text;
 }
